While "Automatic" measures a movie's duration, the dialog shows how much of the file has been read but not what the measurement has found. On a large file the user waits without any figure, even though the scan already reports one.

Please show the duration found so far on the progress bar during a measurement, together with a rough estimate of the whole duration once a reasonable part of the file has been read. If a measurement ends early on its own, the last figures shown should stay there, so the user can type a sensible duration by hand.

The scan callback receives three numbers: the duration so far, the bytes read and the total bytes. The present lambda leaves the first parameter unnamed and turns the other two into a permille value, which it emits through ScanProgress. So the duration reaches this code on every callback and is dropped. The user sees a bar move, but gets no hint whether the movie looks like five minutes or two hours.

This matters most when the scan does not reach the end of the file. ScanEnded then enables the controls again and returns at the check on cancelled_, complete and microseconds, without filling the field. The user has to type a duration after all, and nothing from the partial measurement helps with that.

I put the figures on the progress bar as its format text. The bar is already a member, so the class needs no new widget or signal. Adding a parameter to ScanProgress would change a public signal that other code may connect to, whereas the queued lambda can set the text just before it emits the same permille value as today. I also decide against writing the estimate into the duration field: that would make a rough number look like a measured one, and the user could accept it without noticing. The text consists of digits and punctuation, so it adds no words that would need translating.

A small helper, MeasuredText, builds the text with SecondsText, which formats whole seconds as minutes and seconds. The estimate scales the duration found by totalBytes over bytesRead. Very early in a file that ratio is large and the result jumps around, so the estimate waits until bytesRead reaches totalBytes / 100. The division also needs a positive bytesRead, and a total smaller than the bytes read makes no sense, so both are conditions too. Together they rule out an unknown total of 0. A duration of zero or less is shown as "00:00" without an estimate. I do the scaling in double, because the product of microseconds and bytes can exceed int64_t for a long, large movie.

Take a callback at an update point with a duration of 90,000,000, 100,000,000 bytes read and a total of 400,000,000. Today the dialog only gets the permille value, which should be 250. With the new lines it gets the same value, and the bar also reads "01:30 / ~06:00". With a duration of 4,000,000 and 2,000,000 bytes read of the same total, the bytes are below the threshold of 4,000,000, so the bar reads just "00:04". Both examples assume that the callback's duration is in microseconds. The interface states that unit for the result of Scan, so it is probably the same here, but this should be checked against the implementation.

The text needs a clear lifetime. StartScan hides it, so a second measurement does not begin under the figures of the first, and the first update makes it visible again. ScanEnded hides it when the scan was cancelled or complete. Otherwise the last figures stay next to the enabled field. Progress updates that are still queued when a cancel joins the thread may show the text briefly, but ScanEnded is posted after them and hides it again.

Threading stays as it is now. The text is built on the worker from plain numbers and captured by value, and the progress bar is touched only on the dialog's thread, which is where the queued lambda runs. The update rate is still governed by kPacketsPerUpdate, so the bar is not repainted for every packet.

A test should use a fake scan that reports known numbers for at least 100 callbacks, then check the bar's text for both examples. It should also let Scan return with Complete() false and without a cancel, and check that the text is still visible and the dialog is still open. A further case starts another measurement and checks that the old text is hidden until the first update arrives.

@@ -6,6 +6,9 @@
  * and uncancelled result it fills the field, keeps the exact microseconds in measured_ and
  * accepts. StopScan, called from Cancel and the destructor, sets cancelled_, asks the file to stop
  * and joins.
+ * Each progress update also puts the duration found so far on the bar, with an estimate of the
+ * whole once enough of the file is read. A scan that ends early without a Cancel leaves these
+ * figures there for the user to type from.
  */
 #include "F_Duration.h"
 
@@ -24,6 +27,23 @@
 namespace {
 // One progress update is posted per this many scan callbacks.
 constexpr int kPacketsPerUpdate = 100;
+// The whole duration is estimated once 1/kEstimateShare of the file is read; before that the
+// estimate jumps too much to be of use.
+constexpr int64_t kEstimateShare = 100;
+
+// What the bar says during a measurement: the duration found so far and, when it can be told,
+// the whole duration it points to. 90 s found in a quarter of the file give "01:30 / ~06:00".
+QString MeasuredText(int64_t durationUs, int64_t bytesRead, int64_t totalBytes) {
+  const int64_t foundUs = durationUs > 0 ? durationUs : 0;
+  QString text = QString::fromStdString(SecondsText(foundUs / 1000000));
+  const bool enoughRead = bytesRead > 0 && bytesRead <= totalBytes && bytesRead >= totalBytes / kEstimateShare;
+  if (foundUs > 0 && enoughRead) {
+    // In double: microseconds times bytes can exceed 64 bits.
+    const double wholeUs = static_cast<double>(foundUs) * static_cast<double>(totalBytes) / static_cast<double>(bytesRead);
+    text += " / ~" + QString::fromStdString(SecondsText(static_cast<int64_t>(wholeUs / 1000000)));
+  }
+  return text;
+}
 }
 
 TFrm_Duration::TFrm_Duration(IDurationScan& file, QWidget* parent)
@@ -76,17 +96,24 @@
   seconds_->setEnabled(false);
   ok_->setEnabled(false);
   progress_->setValue(0);
+  // Figures left by an earlier measurement go; the first update shows the new ones.
+  progress_->setTextVisible(false);
   // The thread uses this; ScanEnded or StopScan joins it before the dialog goes.
   scan_ = std::thread([this] {
     int packets = 0;
-    const int64_t us = file_.Scan([this, &packets](int64_t, int64_t bytesRead, int64_t totalBytes) {
+    const int64_t us = file_.Scan([this, &packets](int64_t durationSoFar, int64_t bytesRead, int64_t totalBytes) {
       // The scan clears its stop request when it begins; a Cancel that came before
       // that is honoured here.
       if (cancelled_) file_.Stop();
       if (++packets % kPacketsPerUpdate == 0) {
         const int permille = ScanPermille(bytesRead, totalBytes);
-        // Queued so that the signal is emitted on the dialog's thread.
-        QMetaObject::invokeMethod(this, [this, permille] { emit ScanProgress(permille); }, Qt::QueuedConnection);
+        const QString text = MeasuredText(durationSoFar, bytesRead, totalBytes);
+        // Queued so that the bar is changed and the signal emitted on the dialog's thread.
+        QMetaObject::invokeMethod(this, [this, permille, text] {
+          progress_->setFormat(text);
+          progress_->setTextVisible(true);
+          emit ScanProgress(permille);
+        }, Qt::QueuedConnection);
       }
     });
     const bool complete = file_.Complete();
@@ -102,6 +129,9 @@
   automatic_->setEnabled(true);
   seconds_->setEnabled(true);
   ok_->setEnabled(true);
+  // A scan that ended early by itself leaves its last figures on the bar: the user now has to
+  // type the duration and can go by them.
+  if (cancelled_ || complete) progress_->setTextVisible(false);
   if (cancelled_ || !complete || microseconds <= 0) return;
   progress_->setValue(1000);
   // Whole seconds only: 5,432,100 µs becomes 5.
